The file name tests check how a name is matched, but not whether the matched name can then be used. Nothing in them calls OpensAsRegularFile or ReadRegularFile, so a change to either could slip past them. Please extend the tests to cover both: matched names open as given, a name in the wrong case opens as given only where the system ignores case, and a folder, a FIFO or a missing file neither opens nor reads. Reading should return the file's exact bytes up to the limit, and an empty file should count as read. The existing checks must stay.

The tests in this file cover the matching half of the job. They ask ResolveIgnoringCase for a spelling and CanOpenIgnoringCase for a yes or no, and they stop there. The same header also declares OpensAsRegularFile, which judges a path as given, and ReadRegularFile, which returns a regular file's bytes up to a maximum. Neither is called in these tests, so the step after matching, where a program opens or reads the file, goes unchecked here.

That gap matters because the two halves depend on each other. A resolved name is only useful if a call that does no case matching accepts it. The list test compares the returned strings with want, which proves the spelling, and compares CanOpenIgnoringCase with five booleans, which proves the combined check. It does not show that the returned spelling itself opens. I want to collect OpensAsRegularFile over the resolved names and compare the result with the same five booleans, so the first three names must open and the last two must not.

The difference between "as given" and "ignoring case" needs a platform-dependent expectation. Found already hides that difference for strings behind an #ifdef, returning asked on Windows and onDisk elsewhere. For a boolean I need the same fact in another form. A second #ifdef inside a test would repeat the knowledge, so I move it into one constant, kNamesIgnoreCase, and let Found choose its string from it. Found keeps its signature and still gives the same answer on each platform. Both parameters are now used in the conditional, so the (void) casts have no purpose any more.

Take root + "mondai.txt" when the file on disk is MONDAI.TXT. Today the test only learns that CanOpenIgnoringCase accepts a variant such as root + "Mondai.txt". With the new lines, OpensAsRegularFile(root + "mondai.txt") is expected to equal kNamesIgnoreCase: true on Windows and false elsewhere. The exact spelling, MONDAI.TXT, must open everywhere. If OpensAsRegularFile began matching case by itself, the current checks would not notice, while the new one would fail on a system with case-sensitive names. I ask the same of e/sub/inu.bmp, where the folders differ in case as well as the file name.

The refusals belong next to the ones that already exist. The present lines refuse KA.wav, because only a folder matches that name, and they refuse a folder asked for as e and a missing file. For the as-given calls I use the on-disk spellings ka.wav and E, plus missing.wav. With the exact spelling the folder is really reached, so the refusal is about its being a folder and not about a name that was not found. For each of the three, OpensAsRegularFile must be false and ReadRegularFile must hold no value.

The FIFO test needs the same extension, and it is probably the most valuable one. Its comment says that opening a FIFO for reading with no writer waits forever. That danger is the same for any call that opens the path, and the header promises that OpensAsRegularFile never blocks and that ReadRegularFile gives none for a FIFO. I add both calls after the existing check, on the same PipeFile. If one of them regressed into a plain blocking open, the test would hang instead of failing neatly, but the existing check has that weakness too, and I leave the way the test is built alone.

Reading needs a test of its own, because the limit has boundaries that matching does not have. I use a six-byte file: the letter a, a carriage return, a line feed, a NUL, the byte 0xff and the letter z. Those bytes are chosen so that text-mode translation or a read that stops at a NUL would change the result. The std::string constructor needs the explicit length 6, because otherwise the literal would end at the NUL.

The limits sit on either side of the file's size. With maxBytes at 7 or 6, the whole content must come back. With 5, the result must be the first five bytes, ending in 0xff. With 1, it must be just a. The header states that a larger file gives its first maxBytes bytes, so truncation is the documented result and not an error. None of this is asserted by the present lines, so an off-by-one at the limit would go unseen here.

An empty file is the case most easily confused with a failure. The return type is an optional string, so "read, and there was nothing in it" differs from "could not be read". The header reserves none for things that are not regular files or cannot be read, so an empty regular file should give an engaged optional holding an empty string. I compare against std::string() directly, and that comparison fails if the optional is empty. I leave a maxBytes of zero out, since it says little that the other limits do not.

The relative path test deserves one more line. It proves that pics/INU.BMP resolves to a relative spelling, but not that the spelling leads to the file. While the working directory is still the scratch directory, I read the resolved name and expect the single byte x that the test wrote. This has to happen before the working directory is restored. EXPECT_EQ also suits this place, because the comment there relies on a failed check not returning early.

Finally, the comment at the top of the file describes what the tests check, so it has to mention the two extra functions and the new constant. No production code changes, and no existing expectation is loosened. The five booleans in the list test merely get a name, opens, so that both comparisons share them. The new expectations rest on what the header promises, so they should hold with the program as it stands, though I still have to run them on both platforms.

@@ -1,8 +1,11 @@
 /*
  * Checks that file names are matched to files on disk ignoring case in every path part, both one
  * name at a time and as a list, and that the open check fails for a folder, a FIFO or a name that
- * matches nothing. Each test builds its files in a ScratchDir and uses Found to pick the expected
- * spelling for the platform. A name that matches nothing comes back exactly as it was asked.
+ * matches nothing. A name that matches nothing comes back exactly as it was asked.
+ *
+ * Also checks what is done with a name afterwards: OpensAsRegularFile, which takes it as given, and
+ * ReadRegularFile, which gives a file's bytes up to a limit. Each test builds its files in a
+ * ScratchDir and uses Found or kNamesIgnoreCase where the expected answer depends on the platform.
  */
 #include "files/file_names.h"
 
@@ -20,16 +23,17 @@
 
 using testing::ScratchDir;
 
-// Windows' own file names ignore case, so there a name as asked already names the file
-// and is given back as it was asked.
+// Whether the system's own file names ignore case, as Windows' do.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// Where the system ignores case, a name as asked already names the file and is given back as it
+// was asked.
 std::string Found(const std::string& asked, const std::string& onDisk) {
-#ifdef _WIN32
-  (void)onDisk;
-  return asked;
-#else
-  (void)asked;
-  return onDisk;
-#endif
+  return kNamesIgnoreCase ? asked : onDisk;
 }
 
 TEST(FileNamesTest, ResolvesManyNamesAcrossDirectoriesIgnoringCase) {
@@ -49,7 +53,13 @@
   EXPECT_EQ(ResolveIgnoringCase(asked), want);
   // The single-name form must give the same answer as the matching entry of the list form.
   for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(ResolveIgnoringCase(asked[i]), want[i]);
-  EXPECT_EQ(CanOpenIgnoringCase(asked), (std::vector<bool>{true, true, true, false, false}));
+  const std::vector<bool> opens = {true, true, true, false, false};
+  EXPECT_EQ(CanOpenIgnoringCase(asked), opens);
+  // The names that come back must open as they are, with no more matching.
+  std::vector<bool> opensAsGiven;
+  for (const std::string& name : ResolveIgnoringCase(asked))
+    opensAsGiven.push_back(OpensAsRegularFile(name));
+  EXPECT_EQ(opensAsGiven, opens);
 }
 
 TEST(FileNamesTest, AFifoWithAVoicesNameDoesNotBlockTheCheck) {
@@ -58,6 +68,9 @@
   ASSERT_TRUE(fifo.made());
   // Opening a FIFO for reading with no writer would wait forever; it is no voice file.
   EXPECT_EQ(CanOpenIgnoringCase(std::vector<std::string>{fifo.path()}), std::vector<bool>{false});
+  // The calls that take one path must not wait for a writer either.
+  EXPECT_FALSE(OpensAsRegularFile(fifo.path()));
+  EXPECT_FALSE(ReadRegularFile(fifo.path(), 16).has_value());
 }
 
 namespace fs = std::filesystem;
@@ -89,6 +102,39 @@
   EXPECT_FALSE(CanOpenIgnoringCase(root + "KA.wav"));  // only a folder has that name
   EXPECT_FALSE(CanOpenIgnoringCase(root + "e"));
   EXPECT_FALSE(CanOpenIgnoringCase(root + "missing.wav"));
+
+  // Taken as given, a name in another case opens only where the system itself ignores case.
+  EXPECT_TRUE(OpensAsRegularFile(root + "MONDAI.TXT"));
+  EXPECT_EQ(OpensAsRegularFile(root + "mondai.txt"), kNamesIgnoreCase);
+  EXPECT_EQ(OpensAsRegularFile(root + "e/sub/inu.bmp"), kNamesIgnoreCase);
+  // Two folders, spelled as on disk, and a name that is not there.
+  for (const char* name : {"ka.wav", "E", "missing.wav"}) {
+    EXPECT_FALSE(OpensAsRegularFile(root + name)) << name;
+    EXPECT_FALSE(ReadRegularFile(root + name, 16).has_value()) << name;
+  }
+}
+
+TEST(FileNames, ReadsARegularFileUpToALimit) {
+  testing::ScratchDir dir("file_names_read");
+  // A line end, a NUL and a high byte, which must all come back as they are in the file.
+  const std::string bytes("a\r\n\0\xff" "z", 6);
+  const std::string file = dir.Write("Voice.bin", bytes);
+  struct Case {
+    size_t maxBytes;
+    std::string read;
+  };
+  const Case cases[] = {
+      {7, bytes},
+      {6, bytes},  // exactly the file's size
+      {5, bytes.substr(0, 5)},
+      {1, "a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadRegularFile(file, c.maxBytes), c.read) << c.maxBytes;
+
+  // An empty file is read and has no bytes, which is not the same as a file that cannot be read.
+  const std::string empty = dir.Write("empty.bin", std::string());
+  EXPECT_TRUE(OpensAsRegularFile(empty));
+  EXPECT_EQ(ReadRegularFile(empty, 16), std::string());
 }
 
 TEST(FileNames, RelativePathsStayRelative) {
@@ -101,6 +147,8 @@
   // runs even when the check fails.
   fs::current_path(dir.path());
   EXPECT_EQ(ResolveIgnoringCase("pics/INU.BMP"), Found("pics/INU.BMP", "Pics/Inu.bmp"));
+  // The relative name that comes back must lead to the file from here.
+  EXPECT_EQ(ReadRegularFile(ResolveIgnoringCase("pics/INU.BMP"), 16), std::string("x"));
   fs::current_path(before);
 }
 
